On the level-award panel, a player whose credit is above the last segment's maximum gets no credit marker, and the panel does not scroll to their place on the ladder. The players who have climbed furthest therefore cannot see where they stand. Show their credit at the top of the last segment and open the panel there. A credit that lies within a segment should look as it does today.

While building the rows, OpenBagView treats a segment that the credit has reached in one of two ways. If the credit is above row.maxCredit, it logs and calls MarkReached, and nothing else happens. If the credit lies within the segment, it also records the row's index in holding, activates the marker (child 4 of the row view), writes the credit into the marker's text and positions both. The later scroll step runs only when holding >= 0. A credit above the last segment's maxCredit takes the first branch for every row, so no marker is activated and holding stays negative. The content then keeps whatever position it had.

The last row is the natural place for such a credit. SegmentFill is documented to return 1 for a passed segment, and the marker's y is (1 - fill) * -kRowHeight, so the existing formula already puts the marker at the top of that row. Widening the second branch to accept passed credits would also work, but it would mix the two cases and change which debug message is logged. I prefer to leave the branches and their logging alone and handle the last row inside the passed branch. Both branches then need the same marker code, so I move it into a file-local ShowMarker that takes the row view, the credit and the fill. Clamping m_credit to the ladder's maximum would be wrong, because the marker would then show a number that is not the player's credit.

Take a last segment from 900 to 1000. With a credit of 1200, the present code leaves the marker untouched and holding negative. With the new code, fill is 1, so the marker sits at y = 0, its text reads 1200, and holding is the last index, so the scroll step runs for that row. With a credit of 950, fill is 0.5. The marker goes to -190, given the row height of 380, and its text offset is -72, both before and after the change.

The passed branch acts only when holding is still negative and the row is the last one. The holding check matters if segments ever overlap or are out of order: a credit already held by an earlier row must not get a second marker at the top. An empty ladder never enters the loop, so nothing changes there. Claiming is unaffected, because MarkReached is still called in both branches with the same arguments. The comment above the scroll step says the ladder opens on the segment that holds the credit, which would no longer cover every case, so it needs to mention the last segment too.

A test should build the panel with a credit above the last maxCredit. It should check that only the last row's marker is active, that it sits at y = 0, that its text shows the unclamped credit, and that the content has scrolled to the last row. A second case with the credit exactly equal to the last maxCredit should go through the ordinary branch and give the same marker position, which pins down the boundary. A credit within a middle segment should still activate that row's marker and leave the last row's inactive.

@@ -54,6 +54,24 @@
 /// How far the marker's credit stands above or below its arrow (canvas units): clear of a
 /// step's credit text, which is 44 high and sits 22 inside the step line.
 constexpr float kMarkerTextLift = 72.0f;
+
+/// Shows the credit marker of the row view, with credit `c`, at the share `fill` of its segment.
+void ShowMarker(engine::Object* view, int c, float fill) {
+    engine::Object* marker = Child(view, 4);
+    if (!marker) return;
+    marker->SetActive(true);
+    const engine::Vector3 at = marker->transform().localPosition();
+    marker->transform().SetLocalPosition({at.x, (1.0f - fill) * -AwardItemController::kRowHeight, 0.0f});
+    engine::Object* credit = Child(marker, 1);
+    if (!credit) return;
+    if (auto* text = credit->GetComponent<engine::ui::Text>()) text->SetText(std::to_string(c));
+    // The credit stands on the side of the arrow away from the nearer step line, where each step
+    // writes its own credit: never over that number, and never under the ladder's foot, where
+    // the view cuts it off.
+    const engine::Vector3 was = credit->transform().localPosition();
+    const float away = fill < 0.5f ? kMarkerTextLift : -kMarkerTextLift;
+    credit->transform().SetLocalPosition({was.x, away, was.z});
+}
 }  // namespace
 
 engine::Handle<AwardItemController> AwardItemController::Instance;
@@ -161,24 +179,15 @@
         bool reached = false;
         if (c > row.maxCredit && c >= row.Credit) {
             engine::Log::Debug(kTag, "211");
+            // No segment holds a credit beyond the whole ladder: it stands at the top of the last.
+            if (holding < 0 && i + 1 == rows.size()) {
+                holding = static_cast<int>(i);
+                ShowMarker(view, c, fill);
+            }
             reached = MarkReached(row, c);
         } else if (c >= row.Credit) {
             if (holding < 0) holding = static_cast<int>(i);
-            if (engine::Object* marker = Child(view, 4)) {
-                marker->SetActive(true);
-                if (auto* text = Child(marker, 1) ? Child(marker, 1)->GetComponent<engine::ui::Text>() : nullptr)
-                    text->SetText(std::to_string(c));
-                const engine::Vector3 at = marker->transform().localPosition();
-                marker->transform().SetLocalPosition({at.x, (1.0f - fill) * -kRowHeight, 0.0f});
-                // The credit stands on the side of the arrow away from the nearer step line,
-                // where each step writes its own credit: never over that number, and never under
-                // the ladder's foot, where the view cuts it off.
-                if (engine::Object* text = Child(marker, 1)) {
-                    const engine::Vector3 was = text->transform().localPosition();
-                    const float away = fill < 0.5f ? kMarkerTextLift : -kMarkerTextLift;
-                    text->transform().SetLocalPosition({was.x, away, was.z});
-                }
-            }
+            ShowMarker(view, c, fill);
             engine::Log::Debug(kTag, "(float)m_credit/awarditem[i].maxCredit!" + std::to_string(c) + ":" +
                                          std::to_string(row.maxCredit));
             reached = MarkReached(row, c);
@@ -190,7 +199,8 @@
         engine::Vector2 size = rect->sizeDelta();
         size.y = kRowHeight * static_cast<float>(rows.size());
         rect->SetSizeDelta(size);
-        // The ladder opens on the segment that holds the credit, in the middle of the view.
+        // The ladder opens on the segment that holds the credit (the last one when the credit is
+        // beyond the ladder), in the middle of the view.
         engine::ui::RectTransform* view = rect->parentRect();
         if (holding >= 0 && view) {
             const float viewHeight = view->rect().height;
